The fast sync benchmark marks every handheld record as changed but writes back the same bytes, so it never measures what a real edit costs: the desktop copy ends up with the values it already had. It also covers only the case where every record is marked, while a user normally edits a few records between syncs. Please add fast sync timings over 65,535 records in which the edited handheld records really hold new values, once with every record edited and once with one in 100, and report how many were edited. The existing benchmarks should keep their names and meaning.

The only fast sync measured today is BM_FastSyncAllChanged. The helper behind it calls ReplaceRecord with r.id, kRecAttrDirty and r.bytes, so each record gets its change marker and exactly the bytes it already had. The conduit therefore sees a database full of changed records, none of which differs from the desktop copy. That is a fair measure of reading and merging marked records, but it is not the cost of an edit.

The difference matters most when saving. SaveDesktopFile is documented to leave a file alone when it already holds the bytes to be written, and the conduit's own save probably goes through similar code. If so, a fast sync with unchanged values skips replacing the files, and the reported time omits a part that every real sync with an edit pays. I still have to check that path before drawing conclusions from the gap between the two timings, but the records themselves clearly need new values.

The second gap is the share of changed records. Marking all 65,535 is the worst case for the merge, whereas a handheld normally comes back with a small part of its records edited. In that case the fixed cost of loading and saving probably dominates, and a regression there is hard to see when every record is merged as well. I want both ends, so the benchmark takes a step as its second argument: 1 edits every record and 100 edits one in 100.

I could make MarkAllChanged itself write new values, but then BM_FastSyncAllChanged would measure something else under the same name, and its earlier timings could no longer be compared. A separate method on Setup, EditRecords, leaves that series alone. Altering a byte of the stored record directly would also be possible, but it would tie the benchmark to the handheld layout. RecordBytes already produces valid encoded records for any number, so I use it and leave the encoding to the codec.

The new values have to differ on every iteration, not just on the first, because a Setup lives across iterations and is shared by benchmarks of the same record count. Setup therefore keeps a revision counter that EditRecords increases on each call, and the record at index i takes RecordBytes(i + revision). Whatever revision a record was last edited at, the current one is higher, so its number and its text always change. This also holds when the step 100 run follows the step 1 run on the same Setup.

Take the record at index 100. With the present helper its text still begins with "Customer 100" and its first number is still 125 after being marked. On the first EditRecords call of a fresh Setup the revision is 1, so the same record gets a text beginning with "Customer 101" and the number 126.25. With a step of 100 the edited indexes are 0, 100 and so on up to 65500, which makes 656 records; with a step of 1 it is 65,535.

Some details need care. ReplaceRecord changes a record in place, so walking by index while replacing is safe, and I copy the ID before the call. A failed replacement aborts, because otherwise the benchmark would quietly time a sync with fewer edits than it reports. A step of 0 would never end the loop, but only 1 and 100 are registered. Building the new records is not cheap for 65,535 of them, so it runs between PauseTiming and ResumeTiming. That lengthens the whole run but stays out of the reported time. The text keeps its 40 characters and the other fields their sizes, so the edits do not make the desktop values any larger.

Items processed stay based on the record count, as in the other sync benchmark, so the rates can be compared, and the number of edited records goes into a counter named "edited". The comment at the top of the file should mention both kinds of fast sync. A run should show 65535 and 656 in that counter. It is also worth confirming once, by loading the .cdb after a sync, that an edited record carries its new text there.

@@ -1,6 +1,8 @@
 // Whole synchronizations of 65,535 records between the in-memory handheld and
 // .cdb files, against loading the .cdb and the .bak and saving the .cdb alone
-// (the reference), and a slow sync of 8,192 records for the growth.
+// (the reference), and a slow sync of 8,192 records for the growth. The fast
+// syncs take records that are marked changed but hold their old values, and
+// records edited to new values: every one, or one in 100.
 // Goals: a slow sync of 65,535 records within 3 times the reference; from
 // 8,192 to 65,535 records at most 10 times slower (linear is 8).
 #include <benchmark/benchmark.h>
@@ -84,11 +86,29 @@
     for (const handheld::Record& r : records)
       static_cast<void>(db.ReplaceRecord(r.id, kRecAttrDirty, r.bytes));
   }
+  /// Edits every `step`-th handheld record, from the first on: it gets values
+  /// other than its present ones and its change marker. Returns how many were
+  /// edited. REQUIRES: step > 0.
+  std::uint32_t EditRecords(std::uint32_t step) {
+    handheld::Database& db = *test.handheld.FindDatabase("Bench");
+    const std::uint32_t count = static_cast<std::uint32_t>(db.records().size());
+    // The revision only grows, so no record gets the values it has.
+    ++revision;
+    std::uint32_t edited = 0;
+    for (std::uint32_t i = 0; i < count; i += step) {
+      const std::uint32_t id = db.records().At(i).id;
+      const Status status = db.ReplaceRecord(id, kRecAttrDirty, RecordBytes(i + revision));
+      if (status != kStatusOk) std::abort();
+      ++edited;
+    }
+    return edited;
+  }
 
   TestPlatform test;
   std::string folder;
   SyncProperties props;
   int host = 0;
+  std::uint32_t revision = 0;  // calls of EditRecords so far
 };
 
 Setup& Shared(std::uint32_t count) {
@@ -136,6 +156,27 @@
 }
 BENCHMARK(BM_FastSyncAllChanged)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// One handheld record in `step` carries new values as well as its change
+// marker, so the desktop's records change too.
+void BM_FastSyncEdited(benchmark::State& state) {
+  Setup& setup = Shared(static_cast<std::uint32_t>(state.range(0)));
+  const std::uint32_t step = static_cast<std::uint32_t>(state.range(1));
+  std::uint32_t edited = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = setup.EditRecords(step);
+    state.ResumeTiming();
+    if (setup.Run(kSyncTypeFast) != kStatusOk) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["edited"] = static_cast<double>(edited);
+}
+BENCHMARK(BM_FastSyncEdited)
+    ->ArgNames({"records", "step"})
+    ->Args({65535, 1})
+    ->Args({65535, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mero
 
